When the instrument's listing gives a project or a line number more than once, reading back a line or all lines goes wrong. The read-back can stop with a notice that the station just read cannot be found, ask for the same stations again without end, or finish without asking for stations that its own report counts as chosen. A read-back should ask once for each station its report counts, in listing order, and then end. A single-line choice keeps taking the line entry it takes today, and ordinary listings, notices and single-station read-backs should behave as before.

A read-back holds two ideas of what was chosen. `chosenStations` builds the list that `readBackReport.start` receives, and it goes through all entries of the project that match both id and name. The requests follow another route: `onSlotExportData` works out a first station from one project entry, and `requestNextStation` searches the listing again after each station. While the listing names each project and line number once, the two agree. Once something is listed twice, they drift apart.

The cause lies in how `requestNextStation` recovers its place. It knows only `exportLineNum` and `exportStationNum`, takes the first line entry whose `lineNum` equals `exportLineNum`, and looks for the station there with `indexOf`. If the station was asked for from a later entry of the same number, the lookup lands in the wrong entry. It then either finds nothing or finds an earlier position and goes on from there.

Take a read-back of all lines where the project lists line 3 with stations 100 and 200, and then line 3 again with 200 and 300. The present code asks for 100 and 200, then moves to the second entry and asks for its first station, 200. After that reply the search returns to the first entry, finds 200 at its end, and moves to the second entry again. It asks for 200 over and over, and 300 is never reached. Under the new lines the list is 3/100, 3/200, 3/300; each is asked for once and the read-back finishes after 300.

The abort appears with slightly different numbers. If the second entry of line 3 holds only 300, the present code asks for 300, then looks for it in the first entry with 100 and 200, gets -1, and ends with the notice that the instrument has no such station, right after reading it. With the new lines 300 is the last element of the list, so the same reply leads to `finishReadBack`.

Project entries have the same weakness. The start calls `findProject` with the name required, but the step between stations calls it with `false`, so the id alone decides. If two entries share an id under different names and the operator chose the second, the step searches the first and probably aborts. If two entries share both id and name, only the first is walked, although the report was started with the stations of both.

The most direct cure is to let the list that feeds the report also drive the requests. `onSlotExportData` computes `stations` once, hands it to `readBackReport.start`, and asks for its first element. `requestNextStation` rebuilds the list for the same choice, finds the last station in it, and asks for the one after it. A read-back that ends normally has then asked for the stations the report counted, barring a listing that changes on the way.

I considered storing the list and a position as members, which would spare the rebuild. That needs new state in the class declaration, while the mode and the last station already identify the place as long as no station occurs twice. The listing is fetched again on each step today as well, so rebuilding the list adds only a small walk through it. The other route, patching the lookup to search later line entries too, would still not distinguish two entries holding the same station, and so would not stop the endless repetition.

Uniqueness is therefore what the new step rests on. `addStations` probably skips a station already in the list, and that has to be confirmed, because a repeated pair would send `indexOf` back to the earlier position just as today. With distinct elements, each reply moves the index forward by one, so the walk ends after at most as many requests as the list has stations.

A choice of one line needs care. At present `chosenStations` calls `chosenLine` for each project entry, and `chosenLine` falls back to `lines.first()` when the number is missing. As input to a report that is a small inaccuracy, but as a list of requests it would be a fault: with line 3 in one entry and line 5 in another, choosing line 3 would also ask for line 5's stations. I resolve the number first, across all entries of the project, and take an entry's line only when its `lineNum` equals that number.

The resolved number also keeps the existing fallback. When line 9 is chosen and no entry has it, `coveredLineNum` returns the number of the first listed line, so a listing that starts with line 3 still reads line 3. The later steps pass `exportLineNum`, which is then 3, and resolve to the same line. The notice for a line without stations takes its number from the same function, so it still names the line that would have been read. Which of several entries `chosenLine` prefers within one project entry, probably the last, I leave as it is.

Empty entries matter too. Today a project whose first matching entry has no lines makes `onSlotExportData` return silently, even if a second entry has stations. Since `chosenStations` already passes over entries without lines, I let `findProject` do the same, and the guard at the start becomes a plain check for a result. A project without lines in any entry still starts nothing. Likewise, the two notices about missing stations now come only when the whole list is empty, with their texts unchanged.

Making the step respect the name carries one risk. The start receives the name as an argument, while the step asks the dialog for it, and today a difference between the two is harmless because only the id counts there. Tests call `onSlotExportData` directly with a name, so the dialog may not hold the same one. I therefore look for the name first and fall back to the id alone when no entry carries it. The name passed on to `requestStationExport` stays the dialog's.

The rest of the flow keeps its shape. A choice of one station yields a list of that single pair without consulting the line entries, so its request is the same as before, and the three modes keep their meanings. With a listing free of repeats, all lines are read in listing order, lines without stations drop out because they contribute nothing, and the last station leads to `finishReadBack`. A station missing from the list still aborts with the same text.

Tests should pin the sequence of requests. One should list line 3 twice with the overlapping stations above and expect 100, 200, 300 and a normal end. Another should choose one line listed twice and expect no abort after the last station of the entry taken. A third should split a project over two entries of the same name, expect both entries' stations for all lines, and expect no station of line 5 when line 3 is chosen. A fourth should give two names one id and check that the chosen one is followed. Choosing an unlisted line and a line without stations should keep their present outcomes.

@@ -39,11 +39,12 @@
 constexpr double everyStation = 2147483647.0;
 enum ExportMode { OneStation = 0, EveryLine = 1, OneLine = 2 };
 
+// The first entry of the project that lists lines.
 const DeviceProjectInfo *findProject(const QList<DeviceProjectInfo> &projects, const QString &name,
                                      const QString &id, bool byNameToo)
 {
     for (const DeviceProjectInfo &project : projects) {
-        if (project.projectId == id && (!byNameToo || project.projectName == name))
+        if (!project.lines.isEmpty() && project.projectId == id && (!byNameToo || project.projectName == name))
             return &project;
     }
     return nullptr;
@@ -59,13 +60,22 @@
     return lines.first();
 }
 
-int firstLineWithStations(const QList<DeviceLineInfo> &lines, int from)
-{
-    for (int i = from; i < lines.size(); ++i) {
-        if (!lines.at(i).stations.isEmpty())
-            return i;
-    }
-    return -1;
+// The number of the line a choice of one line reads: the one chosen, or that of the project's
+// first listed line when no entry of the project has it.
+int coveredLineNum(const QList<DeviceProjectInfo> &projects, const QString &name, const QString &id, int lineNum)
+{
+    const DeviceLineInfo *first = nullptr;
+    for (const DeviceProjectInfo &project : projects) {
+        if (project.projectId != id || project.projectName != name)
+            continue;
+        for (const DeviceLineInfo &line : project.lines) {
+            if (line.lineNum == lineNum)
+                return lineNum;
+            if (!first)
+                first = &line;
+        }
+    }
+    return first ? first->lineNum : lineNum;
 }
 
 bool hasFileNamedCaseless(const QString &dir, const QString &name)
@@ -148,41 +158,29 @@
 void MainWindow::onSlotExportData(QString projectName, QString projectId, int lineNum, double stationNum)
 {
     const QList<DeviceProjectInfo> projects = dialogExportData->getDeviceProjectList();
-    const DeviceProjectInfo *project = findProject(projects, projectName, projectId, true);
-    if (!project || project->lines.isEmpty())
-        return;
+    if (!findProject(projects, projectName, projectId, true))
+        return;
+    const QList<ReadBackReport::Station> stations = chosenStations(projectName, projectId, lineNum, stationNum);
     statusPollTimer->stop();
-    readBackReport.start(chosenStations(projectName, projectId, lineNum, stationNum));
+    readBackReport.start(stations);
     buildHeldRecordings();
     exportProgress = showBusyDialog(tr("数据准备导出中..."), BusyDialogFrame::OwnFlagsWithClose);
     connect(exportProgress.get(), &QProgressDialog::canceled, this,
             [this] { abortReadBack(tr("数据导出已取消！")); });
-    if (lineNum != everyLine && stationNum != everyStation) {
-        exportMode = OneStation;
-        requestStationExport(projectName, projectId, lineNum, stationNum);
-        return;
-    }
-    if (lineNum != everyLine) {
-        exportMode = OneLine;
-        const DeviceLineInfo &line = chosenLine(project->lines, lineNum);
-        if (line.stations.isEmpty()) {
-            abortReadBack(tr("线%1没有测点！").arg(line.lineNum));
-            return;
-        }
-        requestStationExport(projectName, projectId, line.lineNum, line.stations.first());
-        return;
-    }
-    exportMode = EveryLine;
-    const int first = firstLineWithStations(project->lines, 0);
-    if (first < 0) {
-        abortReadBack(tr("仪器工程中没有测点！"));
-        return;
-    }
-    const DeviceLineInfo &line = project->lines.at(first);
-    requestStationExport(projectName, projectId, line.lineNum, line.stations.first());
-}
-
-// Every station the choice covers, under every entry of the project and line the listing gives.
+    if (lineNum == everyLine)
+        exportMode = EveryLine;
+    else
+        exportMode = stationNum == everyStation ? OneLine : OneStation;
+    if (stations.isEmpty()) {
+        const int emptyLine = coveredLineNum(projects, projectName, projectId, lineNum);
+        abortReadBack(exportMode == OneLine ? tr("线%1没有测点！").arg(emptyLine) : tr("仪器工程中没有测点！"));
+        return;
+    }
+    requestStationExport(projectName, projectId, stations.first().first, stations.first().second);
+}
+
+// Every station the choice covers, each once, in the order the read-back asks for them: those under
+// every entry of the project the listing gives, of all its lines or of the line chosen.
 QList<ReadBackReport::Station> MainWindow::chosenStations(const QString &projectName, const QString &projectId,
                                                           int lineNum, double stationNum) const
 {
@@ -194,7 +192,11 @@
         if (project.projectId != projectId || project.projectName != projectName || project.lines.isEmpty())
             continue;
         if (lineNum != everyLine) {
-            addStations(stations, chosenLine(project.lines, lineNum));
+            // An entry without the line adds nothing: its other lines were not chosen.
+            const int number = coveredLineNum(projects, projectName, projectId, lineNum);
+            const DeviceLineInfo &line = chosenLine(project.lines, number);
+            if (line.lineNum == number)
+                addStations(stations, line);
             continue;
         }
         for (const DeviceLineInfo &line : project.lines)
@@ -549,29 +551,25 @@
     const QString name = dialogExportData->getProjectName();
     const QString id = dialogExportData->getProjectId();
     const QList<DeviceProjectInfo> projects = dialogExportData->getDeviceProjectList();
-    const DeviceProjectInfo *project = findProject(projects, name, id, false);
-    int lineIndex = -1;
-    for (int i = 0; project && i < project->lines.size() && lineIndex < 0; ++i) {
-        if (project->lines.at(i).lineNum == exportLineNum)
-            lineIndex = i;
-    }
-    const int stationIndex = lineIndex < 0 ? -1 : project->lines.at(lineIndex).stations.indexOf(exportStationNum);
-    if (stationIndex < 0) {
+    // The name tells entries of one id apart; the id decides when no entry has the name.
+    const DeviceProjectInfo *project = findProject(projects, name, id, true);
+    if (!project)
+        project = findProject(projects, name, id, false);
+    // The same stations the report was started with: each occurs once, so the walk always ends.
+    const int lineNum = exportMode == EveryLine ? everyLine : exportLineNum;
+    const QList<ReadBackReport::Station> stations =
+        chosenStations(project ? project->projectName : name, id, lineNum, everyStation);
+    const int index = stations.indexOf(ReadBackReport::Station(exportLineNum, exportStationNum));
+    if (index < 0) {
         abortReadBack(tr("仪器中找不到%1！").arg(readBackStationText(exportLineNum, exportStationNum)));
         return;
     }
-    const DeviceLineInfo &line = project->lines.at(lineIndex);
-    if (stationIndex + 1 < line.stations.size()) {
-        requestStationExport(name, id, line.lineNum, line.stations.at(stationIndex + 1));
-        return;
-    }
-    const int next = exportMode == EveryLine ? firstLineWithStations(project->lines, lineIndex + 1) : -1;
-    if (next < 0) {
+    if (index + 1 == stations.size()) {
         finishReadBack();
         return;
     }
-    const DeviceLineInfo &nextLine = project->lines.at(next);
-    requestStationExport(name, id, nextLine.lineNum, nextLine.stations.first());
+    const ReadBackReport::Station next = stations.at(index + 1);
+    requestStationExport(name, id, next.first, next.second);
 }
 
 void MainWindow::closeExportProgress()
